The save tests hardly look at saving through a symbolic link. The links test lists only the folder that holds the links, although the temporary file is made in the target's folder, so a leftover there goes unnoticed. It also saves only with the default calls. Keeping an existing file's mode and owner, surviving a failed save and clearing the leftovers of a killed save are checked only for a file saved under its own path. Please cover these cases through a link too, with both kinds of temporary file and a look into the target's folder. SaveFile itself stays as it is.

SaveFile promises that a symbolic link is followed to its final target, and that the content first goes to a temporary file in the target's folder. When the link and the target are in different folders, everything that can go wrong on disk therefore happens beside the target. The tests should look there, and today they do not.

The cause is the Listing helper. It takes no argument and always iterates over dir, the test's top folder. The links test puts its targets in real, a folder below dir, and ends by comparing Listing() with the three links and the name real. That comparison says nothing about what real contains.

A concrete case shows the gap. Suppose a save through second.fpl writes the target but leaves target.fpl.tmp-4711-abc123 in real. Under the present lines, Listing() still returns dangling.fpl, link.fpl, real and second.fpl, so the test passes. Once the test also lists real, it gets later.fpl, target.fpl and the leftover where only the first two are expected, and it fails as it should.

So the helper needs to accept a folder. I keep Listing() with its present meaning, so the existing comparisons stay as they are, and let it forward to a static form that takes a path. A recursive listing from dir would be the alternative, but it would return paths instead of plain names and would change what the existing comparisons receive. Naming the folder at the call also makes it clear which folder a check is about.

The second gap in the links test is that it saves through second.fpl and dangling.fpl with the default calls only. SaveCalls offers an unnamed temporary file and a named one, and the two probably take different steps to reach the final name. The mode test already loops over BothTemporaries(), so I use the same loop here. The links are created once, before the loop. In each round target.fpl is set back to "old" and later.fpl is removed, so that dangling.fpl really points at nothing when it is saved.

For mode and owner, the present test saves to doc.fpl and reads doc.fpl back. If the mode were ever taken from the path as given instead of from the resolved target, this test could not notice, because the two are the same file. I add link.fpl beside doc.fpl and run the same checks for both names, always reading the result from doc.fpl.

Take mode 0640 as an example. Today one save writes "new content" and the mode of doc.fpl is compared with 0640. With the change, the first save writes "new content of doc.fpl" and the second, through the link, writes "new content of link.fpl", and after each the mode must be 0640. The texts have to differ: with the same text twice, a second save that did nothing would still satisfy the content check. The owner check under root runs for both names as well.

Failure through a link deserves its own test. The existing failure test ends with a listing that holds doc.fpl alone, so no link is involved there. Adding links and a subfolder to it would mix two layouts in one test and complicate its final comparison. A separate test can keep real and its links to itself and leave the existing checks untouched.

Four links cover the distinct situations. link.fpl points at an existing file, whose old content must survive. dangling.fpl points at a file that does not exist yet, so a failed save must not create it. astray.fpl points into a folder that does not exist, and folder.fpl points at a folder. The last two cannot take the content whatever the disk does, so the plain calls are enough for them. The first two get a full disk through WriteUntilFull and a failing sync through FailingSync.

The moment of the check matters. According to the contract of SaveFile, the next save to the same file removes a temporary file that a killed save left behind. If the test looked only once at the end, a named file leaked by one failed save could be cleared by the next one and never be seen. I therefore check the link, the old content and the listing of real after every failing save, in a small lambda, because the same three checks are needed in several places.

I still have to check that WriteUntilFull starts each save in the same state. It probably alternates between a short write and ENOSPC, in which case every failed save ends where the next one has to begin. "new content" is long enough to need more than one write in that case. The full disk must be reported as ENOSPC through Error(), while for the failing sync it is enough that a SaveError is thrown.

Permissions need the usual exception for root, who may write everywhere. For other users, a target with mode 0444 has to be refused when it is reached through the link, and so does a save when real itself is not writable. The folder gets its permissions back at the end of that block, since otherwise the fixture could not remove it.

The leftovers of a killed save have the same blind spot. The present test puts them beside doc.fpl and saves to doc.fpl directly. The new case puts them in real and saves through link.fpl. Both files named after doc.fpl with the number 4711 must go, while doc.fpl.tmp-notes and the file that belongs to other.fpl must stay, which are the same expectations as for a direct save. The files are written anew for each kind of temporary file, so the first round meets a missing target and the second an existing one. I leave the lock check where it is, because a lock belongs to the temporary file and does not depend on how the target was reached.

All of these expectations follow from what SaveFile promises or from checks that already exist for direct saves, so they should hold for the program as it stands. If one does not, it points at a real fault in how links are handled, and the check should not be softened to fit. The comment at the top of the test file should also say that saves through a link are covered.

@@ -1,5 +1,6 @@
 // Saving a file: permissions and links survive, partial and interrupted writes still write
 // everything, a failure leaves the old file and no temporary file, leftovers of a killed save go.
+// Saves through a symbolic link are held to the same, in the folder of the link's target.
 #include "core/safe_save.h"
 
 #include <fcntl.h>
@@ -42,9 +43,10 @@
         EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
         return st;
     }
-    Names Listing() const {
+    Names Listing() const { return Listing(dir); }
+    static Names Listing(const fs::path& folder) {
         Names out;
-        for (const auto& e : fs::directory_iterator(dir)) out.insert(e.path().filename().string());
+        for (const auto& e : fs::directory_iterator(folder)) out.insert(e.path().filename().string());
         return out;
     }
 
@@ -71,6 +73,7 @@
 
 TEST_F(SafeSave, AnExistingFileKeepsModeAndOwnerAndANewOneFollowsTheUmask) {
     const bool root = ::geteuid() == 0;  // only the superuser may give a file away
+    fs::create_symlink("doc.fpl", dir / "link.fpl");
     for (const SaveCalls& calls : BothTemporaries()) {
         for (mode_t mode : {0600, 0640, 0604, 0755}) {
             Save(File("doc.fpl"), "old");
@@ -78,11 +81,15 @@
             if (root) {
                 ASSERT_EQ(::chown(File("doc.fpl").c_str(), 65534, 65534), 0);
             }
-            Save(File("doc.fpl"), "new content", calls);
-            EXPECT_EQ(Content(File("doc.fpl")), "new content");
-            EXPECT_EQ(Stat(File("doc.fpl")).st_mode & 07777, mode) << std::oct << mode;
-            if (root) {
-                EXPECT_EQ(Stat(File("doc.fpl")).st_uid, 65534u);
+            // Directly and through the link; the file behind both names is the one that counts.
+            for (const char* name : {"doc.fpl", "link.fpl"}) {
+                const std::string text = std::string("new content of ") + name;
+                Save(File(name), text, calls);
+                EXPECT_EQ(Content(File("doc.fpl")), text);
+                EXPECT_EQ(Stat(File("doc.fpl")).st_mode & 07777, mode) << name << ' ' << std::oct << mode;
+                if (root) {
+                    EXPECT_EQ(Stat(File("doc.fpl")).st_uid, 65534u) << name;
+                }
             }
         }
         const mode_t mask = ::umask(022);
@@ -91,22 +98,28 @@
         Save(File("fresh.fpl"), "x", calls);
         EXPECT_EQ(Stat(File("fresh.fpl")).st_mode & 07777, 0666 & ~mask);
     }
-    EXPECT_EQ(Listing(), (Names{"doc.fpl", "fresh.fpl"}));
+    EXPECT_TRUE(fs::is_symlink(dir / "link.fpl"));
+    EXPECT_EQ(Listing(), (Names{"doc.fpl", "fresh.fpl", "link.fpl"}));
 }
 
 TEST_F(SafeSave, LinksStayLinksAndTheirFinalTargetGetsTheContent) {
     fs::create_directories(dir / "real");
-    Save(File("real/target.fpl"), "old");
     fs::create_symlink("real/target.fpl", dir / "link.fpl");
     fs::create_symlink(dir / "link.fpl", dir / "second.fpl");  // a link to the link, absolute
-    Save(File("second.fpl"), "through two links");
-    EXPECT_TRUE(fs::is_symlink(dir / "link.fpl") && fs::is_symlink(dir / "second.fpl"));
-    EXPECT_EQ(Content(File("real/target.fpl")), "through two links");
-    // A link to a file that does not exist yet makes the file.
     fs::create_symlink("real/later.fpl", dir / "dangling.fpl");
-    Save(File("dangling.fpl"), "made");
-    EXPECT_TRUE(fs::is_symlink(dir / "dangling.fpl"));
-    EXPECT_EQ(Content(File("real/later.fpl")), "made");
+    for (const SaveCalls& calls : BothTemporaries()) {
+        Save(File("real/target.fpl"), "old");
+        Save(File("second.fpl"), "through two links", calls);
+        EXPECT_TRUE(fs::is_symlink(dir / "link.fpl") && fs::is_symlink(dir / "second.fpl"));
+        EXPECT_EQ(Content(File("real/target.fpl")), "through two links");
+        // A link to a file that does not exist yet makes the file.
+        fs::remove(File("real/later.fpl"));
+        Save(File("dangling.fpl"), "made", calls);
+        EXPECT_TRUE(fs::is_symlink(dir / "dangling.fpl"));
+        EXPECT_EQ(Content(File("real/later.fpl")), "made");
+        // The temporary file is made beside the target, not beside the link.
+        EXPECT_EQ(Listing(dir / "real"), (Names{"later.fpl", "target.fpl"}));
+    }
     EXPECT_EQ(Listing(), (Names{"dangling.fpl", "link.fpl", "real", "second.fpl"}));
 }
 
@@ -151,6 +164,52 @@
     }
     EXPECT_EQ(Content(File("doc.fpl")), "old content");
     EXPECT_EQ(Listing(), Names{"doc.fpl"});
+}
+
+TEST_F(SafeSave, AFailedSaveThroughALinkLeavesTheLinkTheOldFileAndNoTemporaryFile) {
+    fs::create_directories(dir / "real");
+    Save(File("real/doc.fpl"), "old content");
+    fs::create_symlink("real/doc.fpl", dir / "link.fpl");
+    fs::create_symlink("real/later.fpl", dir / "dangling.fpl");
+    fs::create_symlink("missing/doc.fpl", dir / "astray.fpl");
+    fs::create_symlink("real", dir / "folder.fpl");
+    // Called after every save: the next one could clear away what the last one left behind.
+    const auto expectUnchanged = [&](const char* name) {
+        EXPECT_TRUE(fs::is_symlink(dir / name)) << name;
+        EXPECT_EQ(Content(File("real/doc.fpl")), "old content") << name;
+        EXPECT_EQ(Listing(dir / "real"), Names{"doc.fpl"}) << name;
+    };
+    for (const SaveCalls& calls : BothTemporaries()) {
+        SaveCalls full = calls, unsynced = calls;
+        full.write = WriteUntilFull;
+        unsynced.fsync = FailingSync;
+        for (const char* name : {"link.fpl", "dangling.fpl"}) {
+            try {
+                Save(File(name), "new content", full);
+                ADD_FAILURE() << "a full disk was not reported for " << name;
+            } catch (const SaveError& e) {
+                EXPECT_EQ(e.Error(), ENOSPC) << name;
+            }
+            expectUnchanged(name);
+            EXPECT_THROW(Save(File(name), "new content", unsynced), SaveError) << name;
+            expectUnchanged(name);
+        }
+        for (const char* name : {"astray.fpl", "folder.fpl"}) {
+            EXPECT_THROW(Save(File(name), "new content", calls), SaveError) << name;
+            expectUnchanged(name);
+        }
+    }
+    if (::geteuid() != 0) {  // the superuser may write everywhere
+        ASSERT_EQ(::chmod(File("real/doc.fpl").c_str(), 0444), 0);
+        EXPECT_THROW(Save(File("link.fpl"), "new content"), SaveError);
+        expectUnchanged("link.fpl");
+        ASSERT_EQ(::chmod(File("real/doc.fpl").c_str(), 0644), 0);
+        fs::permissions(dir / "real", fs::perms::owner_read | fs::perms::owner_exec);
+        EXPECT_THROW(Save(File("link.fpl"), "new content"), SaveError);
+        expectUnchanged("link.fpl");
+        fs::permissions(dir / "real", fs::perms::owner_all);
+    }
+    EXPECT_EQ(Listing(), (Names{"astray.fpl", "dangling.fpl", "folder.fpl", "link.fpl", "real"}));
 }
 
 TEST_F(SafeSave, TemporaryFilesOfAKilledSaveGoWithTheNextSave) {
@@ -166,5 +225,20 @@
               (Names{"doc.fpl", "doc.fpl.tmp-99-inuse", "doc.fpl.tmp-notes", "other.fpl.tmp-4711-abc123"}));
 }
 
+TEST_F(SafeSave, TemporaryFilesOfAKilledSaveGoWithTheNextSaveThroughALink) {
+    fs::create_directories(dir / "real");
+    fs::create_symlink("real/doc.fpl", dir / "link.fpl");
+    for (const SaveCalls& calls : BothTemporaries()) {
+        for (const char* name : {"real/doc.fpl.tmp-4711-abc123", "real/doc.fpl.tmp-4711",
+                                 "real/other.fpl.tmp-4711-abc123", "real/doc.fpl.tmp-notes"})
+            std::ofstream(File(name)) << "left over";
+        Save(File("link.fpl"), "saved", calls);
+        EXPECT_EQ(Content(File("real/doc.fpl")), "saved");
+        EXPECT_EQ(Listing(dir / "real"),
+                  (Names{"doc.fpl", "doc.fpl.tmp-notes", "other.fpl.tmp-4711-abc123"}));
+    }
+    EXPECT_EQ(Listing(), (Names{"link.fpl", "real"}));
+}
+
 }  // namespace
 }  // namespace pw
